The session counter tests don't show that a key's count carries over between processes. The one test that starts child processes runs two at once and only asks for distinct nonzero numbers, which random draws would nearly always satisfy too. No test starts a process after an earlier one has ended, although that is what an ordinary restart does. Please cover restarts under one state folder, and require the sessions of the children, whether overlapping or consecutive, to form a single unbroken count that allows for the skipped 0. A counter that starts afresh risks reusing a nonce under the same key.

The strongest check across processes today is in `TwoProcessesAtOnceNeverShareASession`. It gathers what both children print into a `std::set`, compares the line count and the set size with `2 * perProcess`, and rules out 0. Those checks catch a session that is handed out twice. They do not establish that the numbers come from one shared count, which is the property the counter exists to provide.

The gap is easy to quantify. With `perProcess` at 5000 there are 10000 numbers drawn from a 32-bit range, and if they were all random, the chance of any repeat would be only about one percent. Distinctness alone would therefore accept random sessions almost every time. A complaint about the state folder might still upset the parsing, because `Sender` prints to standard output by default, but that would be a side effect and not a check on the numbers.

The other gap is the restart. Two overlapping children exercise the lock, yet the usual life of this counter is one process ending and another starting later under the same key. Only the state folder can tell the second process where the first one stopped. I want a test in which the children run strictly one after another, so that a failure there points at persistence, while a failure in the existing test more likely points at locking.

The property to check is that the sessions form a single run. Comparing the highest value with the lowest would be simpler, but it breaks on wrap: 4294967295 is followed by 1, because 0 is never handed out. The rule for the next number already stands twice in `CountsUpPerKey`, as a conditional on `first + 1` and on `other + 1`. I give it a name, `following`, and use it there as well, so the wrap rule is stated in one place.

With that, `separateCounts` counts the sessions whose follower is not in the set. Each unbroken run has exactly one such session, its last, so the result is the number of runs. It works on the set and not on the order of the lines, which matters for the overlapping children, because their numbers interleave in a way no test can predict. An empty set gives 0, so requiring 1 also fails when nothing was read.

Take two children that print 7, 8, 9 and 100, 101, 102. The present checks, scaled to three sessions each, see six lines, six distinct values and no 0, so they pass. Under the new check 9 and 102 both lack a follower, `separateCounts` returns 2, and the test fails as it should. If the children print 4294967294, 4294967295, 1 and 2 between them, only 2 lacks a follower, the result is 1, and the wrap causes no false alarm.

The run check does not replace the existing ones. A repeated number disappears in the set, so the size comparison is still needed to detect it. A stray 0 between 4294967295 and 1 would also go unnoticed, because `following` steps over it and 1 is the follower of 0 as well. I therefore keep the checks on line count, size and 0 in the overlapping test, and the new test makes the same three checks beside the run check.

The new test starts three children in turn on one temporary folder and waits for each before starting the next. Three runs show that the second process also leaves the count in a usable state, which two runs would not. Five sessions per child are enough, since there is no race to provoke here. A process that started from a new random number would almost certainly produce a second run, and one that always started from the same number would produce repeats. Both tests need to read a child's output, so that loop moves into `collect`, which adds to the set and returns how many numbers it read.

One assumption deserves a check: each sender in the child should take exactly one session, and the child should print every session it takes. The argument it receives and the existing expectation of `2 * perProcess` lines make this probable, and the sender's default source is the key's counter in the state folder. If the child took extra sessions silently, the run would have holes although the counter was right. I do not rely on the order in which a child prints, because the set makes it irrelevant.

I considered starting a third child at the end of the overlapping test instead of writing a separate one. That would take fewer lines, but a broken run could then mean either a race or lost state, and the failure would not say which. I also leave the counter's file alone and do not read it in the test, because its name and layout are internal to `nextSession`. The opening comment now states both promises, and I include the standard headers that the helpers need.

@@ -3,13 +3,18 @@
  * key count up by one, skip 0 on wrap, and keep a separate sequence for each key. When the folder
  * cannot be created, the numbers are random and nonzero, and the problem is printed only once. Two
  * child processes that create senders under one key and share one state location at the same time
- * must between them print 10000 distinct nonzero sessions.
+ * must between them print 10000 distinct nonzero sessions that form one unbroken count. Child
+ * processes that run one after another must carry on one count too.
  */
 #include "core/link/session_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,15 +27,33 @@
 
 using namespace std::chrono_literals;
 
+// The next number in a key's count: 1 when session + 1 wraps to 0, since 0 is never handed out.
+std::uint32_t following(std::uint32_t session) { return session + 1 == 0 ? 1 : session + 1; }
+
+// How many unbroken counts the sessions form. Each count has one last session, whose follower is missing.
+std::ptrdiff_t separateCounts(const std::set<std::uint32_t>& sessions) {
+    return std::count_if(sessions.begin(), sessions.end(),
+                         [&](std::uint32_t session) { return !sessions.contains(following(session)); });
+}
+
+// Adds the sessions that a finished child printed, one per line, and returns how many it printed.
+int collect(const testing::LiveProcess& child, std::set<std::uint32_t>& sessions) {
+    std::istringstream out(child.out());
+    std::uint32_t session;
+    int lines = 0;
+    // Reading until extraction fails collects every number.
+    for (; out >> session; ++lines) sessions.insert(session);
+    return lines;
+}
+
 TEST(SessionCounter, CountsUpPerKey) {
     testing::TempFolder folder;
     const Bytes key(32, 1), otherKey(32, 2);
     const auto first = nextSession(key, folder.path(), {});
     const auto other = nextSession(otherKey, folder.path(), {});
     EXPECT_NE(first, 0u);
-    // The next number is first + 1, or 1 when first + 1 wraps to 0, since 0 is never handed out.
-    EXPECT_EQ(nextSession(key, folder.path(), {}), first + 1 == 0 ? 1 : first + 1);
-    EXPECT_EQ(nextSession(otherKey, folder.path(), {}), other + 1 == 0 ? 1 : other + 1);
+    EXPECT_EQ(nextSession(key, folder.path(), {}), following(first));
+    EXPECT_EQ(nextSession(otherKey, folder.path(), {}), following(other));
 }
 
 TEST(SessionCounter, WithoutAWritableFolderSessionsAreRandomAndThatIsSaidOnce) {
@@ -52,6 +75,23 @@
         << told[0];
 }
 
+// Each process ends before the next one starts, so only the state folder can carry the count over.
+TEST(SessionCounter, LaterProcessesCarryOnTheCount) {
+    testing::TempFolder state;
+    constexpr int perProcess = 5;
+    const std::map<std::string, std::string> environment{{"XDG_STATE_HOME", state.path().string()},
+                                                         {"HOME", state.path().string()}};
+    std::set<std::uint32_t> sessions;
+    for (int run = 0; run < 3; ++run) {
+        testing::LiveProcess child(SESSION_CHILD, {std::to_string(perProcess)}, environment);
+        ASSERT_EQ(child.wait(90s), 0) << child.err();
+        EXPECT_EQ(collect(child, sessions), perProcess);
+    }
+    EXPECT_EQ(sessions.size(), std::size_t(3 * perProcess));
+    EXPECT_FALSE(sessions.contains(0u));
+    EXPECT_EQ(separateCounts(sessions), 1);
+}
+
 // Two processes make senders under one key at the same time, as two instances started together would.
 TEST(SessionCounter, TwoProcessesAtOnceNeverShareASession) {
     testing::TempFolder state;
@@ -68,21 +108,13 @@
     ASSERT_EQ(second.wait(90s), 0) << second.err();
 
     std::set<std::uint32_t> sessions;
-    int lines = 0;
-    for (const auto* process : {&first, &second}) {
-        std::istringstream out(process->out());
-        std::uint32_t session;
-        // Each child prints one session per line. Reading until extraction fails collects every
-        // number.
-        while (out >> session) {
-            sessions.insert(session);
-            ++lines;
-        }
-    }
+    const int lines = collect(first, sessions) + collect(second, sessions);
     EXPECT_EQ(lines, 2 * perProcess);
     // The distinct count equals the line count, so no session repeats within a process or across
     // the two.
     EXPECT_EQ(sessions.size(), std::size_t(2 * perProcess));
+    // Random numbers would hardly ever repeat either; one unbroken count shows a shared counter.
+    EXPECT_EQ(separateCounts(sessions), 1);
     EXPECT_FALSE(sessions.contains(0u));
 }
 
